The decoder tests never hand `ThumbnailDecoder::decode` a cancellation request, although the decoder accepts one and promises a `CancellationError` once it is cancelled. A decode that ignored the request, or that took a cancel for a file without a picture, would pass today. Please cover cancellation for baseline JPEG, progressive JPEG and RAW previews: cancelled before the decode starts, cancelled while it runs, and cancelled only after the picture is returned. A request that stays uncancelled must change neither the picture nor the null result for bad input, and a cancelled decode must leave no source snapshot alive.

The `decode` helper of the `DecodeFiles` fixture writes the bytes to a file, freezes that file as a `SourceInput` and calls `ThumbnailDecoder::decode(*input, maximum)`. The decoder has a third parameter, `const NativeFocusRequest* cancellation`, which defaults to null and then means that nothing can stop the work. The helper never fills it in, so a test that goes through this helper can only run the uncancellable form.

That leaves a documented promise without a check here. The decoder's header says that `CancellationError` is thrown once the request is cancelled before the picture is handed over, and that both a JPEG decode and the decode of a RAW preview stop within a row of blocks. If the decoder ignored its request, a caller would wait for a picture it no longer wants. If it returned null instead of throwing, the caller would take a cancelled photo for one without a usable picture.

The smallest way in is an optional last parameter on the helper, again null by default. A call such as `decode("truncated.jpg", truncated)` keeps compiling and still passes null to the decoder, which is what the decoder's own default supplies now. The alternative is a second helper for cancellable decodes, but it would repeat the write and the freeze only to differ in one argument.

The freeze needs some care, because `SourceInput::freeze` takes a request as well. I leave it with the fresh one from `NativeFocusRequest::make()` that it already gets. If the test's request went there too, a request cancelled in advance would make the freeze throw `CancellationError`, and the test would pass without the decoder having run. Questions asked by the freeze would also mix with those of the decoder. A short comment in the helper states this, since sharing one request looks like a harmless simplification.

For input I want three files: a baseline JPEG, a progressive JPEG and a RAW file with an embedded preview. A progressive file is decoded scan by scan, so it probably spends its time in other places than a baseline file. The RAW file goes through the preview path and has orientation 6, so a turn follows the decode. All three pictures are 640 x 480, large enough to have many rows of blocks and small enough to decode several times. The new tests all need the same list, so it belongs in the fixture next to `arw`.

The first case is a request cancelled before the call. Take `baseline.jpg` at the default maximum of 512. Under the present helper the only possible outcome is a picture, because no request can be passed. With the new parameter and a cancelled request, the call has to throw `CancellationError`. `EXPECT_THROW` with that exact type fails for a null result and for an unrelated exception alike, so it separates a cancel from a broken file.

The second case is a cancel while the decoder is working. A second thread with a delay would be the obvious approach, but it depends on timing: on a fast machine the picture is finished before the cancel arrives, and on a slow one the cancel comes before the work begins. `NativeFocusRequest` offers something better in `observeQuestions`, which runs a function on the asking thread each time `canceled()` is asked and before the answer is read. Cancelling from inside that function fixes the moment exactly.

To choose the moments I first let one decode run to its end with an observer that only counts. That run must return a picture and must have asked at least once, otherwise the rest would prove nothing. Then I cancel at the first question, at a middle one and at the last one. If a decode asks 30 times, the stops are 1, 15 and 30. If it asks only once, `(questions + 1) / 2` is 1 and all three stops are the same valid question.

I do not fix the number of questions in the test. How often the decoder asks is its own business and may change with the DCT scale or with the scan layout, whereas the exception is the contract. Stopping at every question would be more thorough, but each stop costs a file write, a freeze and a partial decode. The first and the last question are the places where a missing check is most likely, and the middle one stands for the long stretch between them.

The observer must not hold the request through a `shared_ptr`. The request owns the observer, so a captured `shared_ptr` would form a cycle and the native handle would never be freed. I capture the raw pointer from `request.get()` instead, which is safe because the `shared_ptr` in the loop body outlives the call. Calling `cancel()` from the observer is also sound: the observer is documented as the place to cancel at a chosen question, and it runs before the answer is read.

Both tests finish by checking that `test::liveSnapshots()` is zero. The existing test of upright and bounded pictures does the same after successful decodes, but an exception leaves the decoder by another route. The helper's `input` goes out of scope during unwinding, so a count above zero would mean that something in the decoder kept the frozen bytes alive after the cancel.

The third case is the request that is not cancelled in time to matter. The picture decoded with such a request must equal the one decoded without any, and `expectSamePicture` already compares size, format, rows, colour space, texts and density. I cancel the request after the picture has been returned and before the comparison, so the same test shows that a late cancel does not touch a finished picture. This test has to stand behind `expectSamePicture`, while the two throwing tests can follow the size test directly.

Bad input needs the mirror image of this. In `BadInputGivesNothing`, each case currently expects `decode(c.name, c.bytes)` to be `nullptr`, with no request involved. I keep that check and repeat it with an uncancelled request. For `text.jpg` the present line gives null, and the second call must give null too, not a `CancellationError`. This matters because a decoder that can be stopped has two reasons to come back without pixels, and it must not report a failed read as a cancel.

The remaining changes are small. `CancellationError` probably reaches this file already through `SourceInput.h`, but the tests now name the type, so I include its header directly. The comment at the top of the file summarises what is checked, and it should mention the cancelled request as well. No existing expectation is changed or loosened, and the decoder itself stays as it is.

@@ -4,8 +4,12 @@
  * tests write bytes to a temporary directory, freeze the file as an input and decode that, so the
  * file name plays a part as well as the content. Qt's own image reader is the reference for
  * pixels, colour space, texts and density. Input without a usable picture must give a null result.
+ * A cancelled request must end the decoding with CancellationError instead, whether the cancel
+ * comes before the decoding or in the middle of it.
  */
 #include "ZorvikApp/Images/ThumbnailDecoder.h"
+
+#include "ZorvikCore/Runtime/CancellationError.h"
 
 #include "tests/ZorvikApp/Engine/SourceTestSupport.h"
 
@@ -101,11 +105,14 @@
     // Takes the bytes through a real file, since the decoder works on a frozen input. That input
     // is released when this returns, so the bitmap must not depend on it.
     std::shared_ptr<const app::ThumbnailBitmap>
-    decode(const char* name, const std::vector<std::uint8_t>& bytes, int maximum = 512) {
+    decode(const char* name, const std::vector<std::uint8_t>& bytes, int maximum = 512,
+           const NativeFocusRequest* cancellation = nullptr) {
         const auto file = dir.write(name, bytes.data(), bytes.size());
+        // The freeze has a request of its own. With `cancellation` here, a cancelled request would
+        // already throw in the freeze and the decoder would never be asked.
         const auto input = SourceInput::freeze(AssetReadLease::open(test::assetReadRequest(file)),
                                                *NativeFocusRequest::make(), false);
-        return ThumbnailDecoder::decode(*input, maximum);
+        return ThumbnailDecoder::decode(*input, maximum, cancellation);
     }
 
     // The orientation goes into the RAW container and the preview is embedded as given, so a test
@@ -115,6 +122,25 @@
         options.orientation = static_cast<std::uint16_t>(orientation);
         options.preview = std::move(preview);
         return test::makeSyntheticArw(options);
+    }
+
+    struct Photo {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The files of the cancellation tests: a baseline JPEG, a progressive one, and a RAW file whose
+    // preview is turned after it is decoded.
+    static std::vector<Photo> stoppablePhotos() {
+        test::JpegOptions progressive;
+        progressive.width = 640;
+        progressive.height = 480;
+        progressive.progressive = true;
+        return {
+            {"baseline.jpg", test::testJpeg(640, 480)},
+            {"progressive.jpg", test::makeJpeg(progressive)},
+            {"preview.arw", arw(6, test::testJpeg(640, 480, 4))},
+        };
     }
 
     const test::TempDirectory dir;
@@ -148,6 +174,44 @@
     }
     // The inputs ended inside `decode` and the bitmaps with each turn of the loop, so the count
     // must be back at zero.
+    EXPECT_EQ(test::liveSnapshots(), 0u);
+}
+
+TEST_F(DecodeFiles, ARequestCancelledBeforehandThrows) {
+    const auto request = NativeFocusRequest::make();
+    request->cancel();
+    for (const Photo& p : stoppablePhotos()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_THROW((void)decode(p.name, p.bytes, 512, request.get()), CancellationError);
+    }
+    EXPECT_EQ(test::liveSnapshots(), 0u);
+}
+
+TEST_F(DecodeFiles, ACancelDuringTheDecodingThrows) {
+    for (const Photo& p : stoppablePhotos()) {
+        SCOPED_TRACE(p.name);
+        // This decoding runs to its end and only counts how often the decoder asks.
+        int questions = 0;
+        const auto counted = NativeFocusRequest::make();
+        counted->observeQuestions([&questions] { ++questions; });
+        ASSERT_TRUE(decode(p.name, p.bytes, 512, counted.get()));
+        ASSERT_GT(questions, 0);
+        // The cancel comes from inside a question, so its moment does not depend on timing.
+        for (const int stop : {1, (questions + 1) / 2, questions}) {
+            SCOPED_TRACE(stop);
+            int asked = 0;
+            const auto request = NativeFocusRequest::make();
+            // A plain pointer: the request owns the observer, and a shared one would keep the
+            // request alive for ever.
+            request->observeQuestions([&asked, stop, target = request.get()] {
+                if (++asked == stop) {
+                    target->cancel();
+                }
+            });
+            EXPECT_THROW((void)decode(p.name, p.bytes, 512, request.get()), CancellationError);
+            EXPECT_GE(asked, stop);
+        }
+    }
     EXPECT_EQ(test::liveSnapshots(), 0u);
 }
 
@@ -310,6 +374,20 @@
     expectSamePicture(raw->image(), ThumbnailDecoder::orient(readWithQt(preview, 512, false), 6));
 }
 
+TEST_F(DecodeFiles, ARequestNotCancelledInTimeChangesNothing) {
+    for (const Photo& p : stoppablePhotos()) {
+        SCOPED_TRACE(p.name);
+        const auto request = NativeFocusRequest::make();
+        const auto watched = decode(p.name, p.bytes, 512, request.get());
+        ASSERT_TRUE(watched);
+        // Too late to matter: the picture has been handed over.
+        request->cancel();
+        const auto plain = decode(p.name, p.bytes);
+        ASSERT_TRUE(plain);
+        expectSamePicture(watched->image(), plain->image());
+    }
+}
+
 TEST_F(DecodeFiles, BadInputGivesNothing) {
     auto truncated = test::testJpeg(640, 480);
     truncated.resize(truncated.size() / 3);
@@ -335,6 +413,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.name, c.bytes), nullptr);
+        // The same with a request that nobody cancels: a missing picture is no cancellation.
+        const auto request = NativeFocusRequest::make();
+        EXPECT_EQ(decode(c.name, c.bytes, 512, request.get()), nullptr);
     }
     // A truncated JPEG still gives whatever rows Qt recovered, never a crash.
     (void)decode("truncated.jpg", truncated);
